The test for flags used inside the process's exit can report "the flags worked at the exit" without having established it. The read-write lock contention it depends on is left to thread scheduling and may never happen. The exchange between the two threads never checks that a wait really lasted until the other thread's turn, and DblEvent is not exercised there at all. The test should pass only when a reader was really refused the lock and both WaitEvent and DblEvent kept their turns. Both exchanges should also be checked in a process that is not exiting.

The exit test exists because of a specific danger, which EventCond describes in its own comment. A contended read-write lock takes its waiting state from a list that the toolkit tears down as the process exits, so a flag built on such a lock hangs or crashes there. The test therefore has to do two things: make the toolkit create that list, and then use the flags after the list is gone. At present neither step is verified, yet the message that the flags worked is printed whenever the code simply runs to its end.

The first weakness is in contendAReadWriteLock. It starts a reader that loops while stop is false, and meanwhile the calling thread takes and releases the write lock 100000 times. Contention arises only if the two threads happen to overlap. Nothing makes the calling thread wait for the reader to start, and nothing reports whether the two ever met.

Take a busy machine on which the new thread is first scheduled after the 100000 iterations are over. By then stop is already true, so the reader's loop body runs zero times and the lock is never contended. The list is then probably never made, there is nothing to tear down, and the exchange at the exit runs in a process without the hazard. A flag wrongly built on a read-write lock could pass in that situation.

The second weakness is in pingPong. Both threads discard the result of waitTrue(kForever) and continue with their next set. If a wait returned at once without the flag being true, each loop could still run through its rounds, the join would succeed, and pingPongAtExit would print its success line. The present code catches a hang or a crash, but it has no way to notice a wait that ends too early.

The third weakness is coverage. pingPong uses only WaitEvent, while DblEvent has its own mutex and two conditions, one for each value. If DblEvent alone changed to a lock that fails during the exit, this test would say nothing about it, although its message speaks of the flags in general.

For the lock, I prefer a deterministic arrangement to a longer loop. More iterations would only make the overlap likelier, and a start signal from the reader would still leave the actual meeting to chance. Instead, the calling thread takes the write lock before it creates the reader and keeps it until the reader is joined. The reader calls tryLockForRead with a time-out of 100 ms. Since the lock is held for writing throughout, the reader cannot get it and has to ask for it against a holder.

The time-out must not be zero. With zero the toolkit may refuse the reader immediately, without setting up any waiting state, and that state is the whole point. A plain lockForRead would also wait, but the calling thread would then need to guess when the reader is blocked before releasing the lock. With the timed request, the join itself marks the end of the contention, and the boolean result says whether the reader was refused. The function returns true when it was.

If the reader does get the lock, the premise of the test has failed, and that should not look like a flag failure. In that case exitWithFlagsUsedAtTheExit prints that the read-write lock was never contended and leaves through std::_Exit(4). I use _Exit there because std::exit would run pingPongAtExit, which could print the success line after all. The normal path still ends with std::exit(3), so the status that the death test probably expects is unchanged.

For the exchange, I add two atomic round numbers, sent and answered, both starting at -1. The main thread stores i in sent before it sets ping, and the other thread stores i in answered before it sets pong. After each wait, the waiting thread checks that the number is the one for its own round. With working flags, this is exact: neither side can advance to the next round until the other has passed its check, because it is itself waiting. The numbers are atomic so that a broken flag produces a failed check rather than a data race.

Suppose waitTrue returned at once, and the main thread reached its first check before the other thread had run. Under the present lines, round 0 simply goes on to pong.set(false), and nothing is recorded. Under the new lines, answered is still -1 while i is 0, so held becomes false and pingPong returns false. With correct flags, answered is 0 at that point, the check passes, and the same happens in every later round, so held stays true.

A failed check does not leave the loop. If one thread stopped early, the other could wait forever for a turn that never comes, and a clear failure would become a hang. Continuing does not rule out every hang with a badly broken flag, because a turn may already be lost. In the exit test, the existing alarm(60) still ends the process in that case, and I leave it as it is.

DblEvent gets its own exchange over a single flag called turn. The main thread sets it to true and waits with waitFlse, while the other thread waits with waitTrue and sets it back to false. This fits the class better than copying the two-flag form, because each round uses both of its conditions. Its waits return void, so the round numbers are the only evidence that they ended at the right time. Only one thread may change the flag at any moment, so a value cannot be overwritten before its waiter has seen it.

pingPongAtExit then runs both exchanges, each with the 20000 rounds that WaitEvent has today, and prints the existing success line only if both held. Otherwise it prints a different line that says which of the two failed. That line does not contain the success text, so a death test that looks for that text fails and its output shows the culprit. Running the second exchange even when the first has failed makes the report complete. The cost is a second exchange and up to about 100 ms for the refused reader, which should be small next to the alarm.

Finally, both exchanges deserve a run in an ordinary process. If a flag itself is broken, those tests fail too, whereas a failure only in the death test points to the exit. They have no alarm, so a lost wake-up would hold them, but a lost wake-up is also what the alarm in the death test guards against. What the tests should pin down is therefore that every wait belongs to its round, for both classes, inside and outside the exit, and that the exit run really follows a contended lock.

@@ -25,6 +25,10 @@
 const unsigned long kLong = 20000;
 const qint64 kReturnsAtAll = kLong / 2;
 const int kActorDelayMs = 30;
+// Enough rounds for two threads to meet inside a flag's lock many times over.
+const int kExchangeRounds = 20000;
+// How long a reader asks for a lock that is held against it; not zero, so that it has to wait.
+const int kContendMs = 100;
 
 // Runs wait() on this thread while another thread runs act() after a short delay; returns
 // the milliseconds from before the other thread starts until the wait ends, so a wait that
@@ -111,24 +115,62 @@
 namespace {
 
 // Flags passed back and forth between two threads, each waiting for the other's, as a worker
-// and its ender do: every round may meet the other thread inside the flag's lock.
-void pingPong(int rounds)
+// and its ender do: every round may meet the other thread inside the flag's lock. True when
+// each wait ended only after the other thread had done its part of that round.
+bool pingPong(int rounds)
 {
     WaitEvent ping(false);
     WaitEvent pong(false);
+    std::atomic<int> sent{-1};
+    std::atomic<int> answered{-1};
+    std::atomic<bool> held{true};
+    // A failed round goes on: the other thread could wait forever for one that left.
     std::thread other([&] {
         for (int i = 0; i < rounds; ++i) {
-            ping.waitTrue(kForever);
+            if (!ping.waitTrue(kForever) || sent != i)
+                held = false;
             ping.set(false);
+            answered = i;
             pong.set(true);
         }
     });
     for (int i = 0; i < rounds; ++i) {
+        sent = i;
         ping.set(true);
-        pong.waitTrue(kForever);
+        if (!pong.waitTrue(kForever) || answered != i)
+            held = false;
         pong.set(false);
     }
     other.join();
+    return held;
+}
+
+// The same exchange over one flag, which one thread waits on to become true and the other to
+// become false, so that every round uses both of its conditions.
+bool pingPongBothValues(int rounds)
+{
+    DblEvent turn(false);
+    std::atomic<int> sent{-1};
+    std::atomic<int> answered{-1};
+    std::atomic<bool> held{true};
+    std::thread other([&] {
+        for (int i = 0; i < rounds; ++i) {
+            turn.waitTrue(kForever);
+            if (sent != i)
+                held = false;
+            answered = i;
+            turn.set(false);
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        sent = i;
+        turn.set(true);
+        turn.waitFlse(kForever);
+        if (answered != i)
+            held = false;
+    }
+    other.join();
+    return held;
 }
 
 // What the exit's teardown freed is reused by the rest of the exit: memory of every size is
@@ -147,25 +189,31 @@
 void pingPongAtExit()
 {
     reuseFreedMemory();
-    pingPong(20000);
-    std::fprintf(stderr, "the flags worked at the exit\n");
+    const bool waitEventHeld = pingPong(kExchangeRounds);
+    const bool dblEventHeld = pingPongBothValues(kExchangeRounds);
+    if (waitEventHeld && dblEventHeld)
+        std::fprintf(stderr, "the flags worked at the exit\n");
+    else
+        std::fprintf(stderr, "a flag lost its turn at the exit: WaitEvent %s, DblEvent %s\n",
+                     waitEventHeld ? "held" : "failed", dblEventHeld ? "held" : "failed");
     std::fflush(stderr);
 }
 
-// A read-write lock of the toolkit held by one thread and asked for by another: the toolkit
-// then makes its list of waiting states, and tears it down as the process exits.
-void contendAReadWriteLock()
+// A read-write lock of the toolkit held by one thread for as long as another asks for it: the
+// toolkit then makes its list of waiting states, and tears it down as the process exits. True
+// when the reader was refused, so that the lock was contended however the threads were run.
+bool contendAReadWriteLock()
 {
     QReadWriteLock lock;
-    std::atomic<bool> stop{false};
+    QWriteLocker write(&lock);
+    bool readerGotIt = true;
     std::thread reader([&] {
-        while (!stop)
-            QReadLocker read(&lock);
-    });
-    for (int i = 0; i < 100000; ++i)
-        QWriteLocker write(&lock);
-    stop = true;
+        readerGotIt = lock.tryLockForRead(kContendMs);
+        if (readerGotIt)
+            lock.unlock();
+    });
     reader.join();
+    return !readerGotIt;
 }
 
 [[noreturn]] void exitWithFlagsUsedAtTheExit()
@@ -173,11 +221,28 @@
     // A flag that hangs fails here rather than holding the test.
     ::alarm(60);
     std::atexit(pingPongAtExit);
-    contendAReadWriteLock();
+    if (!contendAReadWriteLock()) {
+        // Past the exit's handlers: the flags must not be reported to work after this.
+        std::fprintf(stderr, "the read-write lock was never contended\n");
+        std::fflush(stderr);
+        std::_Exit(4);
+    }
     std::exit(3);
 }
 
 } // namespace
+
+// The exchanges of the exit's test in a process that is not ending: a failure here is the
+// flag's own, while one in the death test alone comes from the exit.
+TEST(WaitEvent, KeepsTurnsWithAnotherThread)
+{
+    EXPECT_TRUE(pingPong(kExchangeRounds));
+}
+
+TEST(DblEvent, KeepsTurnsWithAnotherThread)
+{
+    EXPECT_TRUE(pingPongBothValues(kExchangeRounds));
+}
 
 // The end at the display's loss runs inside the process's exit, after the toolkit has torn down
 // what it made once that end was registered: the flags the workers wait on still work there.
